A key press whose text starts with a character above 0xFF usually reaches the library with character 0, so a user who types €, a curly quote, a dash, Š or ą gets nothing from a key that does type something. Such presses should deliver a code page 1252 byte: the exact byte where the page has the character, otherwise the base letter of an accented letter, and the plain letter for đ, ħ, ł, ŧ (either case) and dotless ı. Characters with no such equivalent, Cyrillic for example, should still give 0. Text that already fits in 8 bits and the existing control codes must stay as they are.

The weak point is what `Character` does with text it cannot use directly. It takes the first UTF-16 unit of `event.text()` and returns it when it is below 0x100. Anything larger goes on to the `switch` over editing keys, then to the test for Ctrl with a letter, and finally to `return 0`. For an ordinary printable key, neither of the middle steps applies, so a real typed character is reported as none.

Take the euro sign on a layout that types it without Ctrl. The text is U+20AC, which is not below 0x100. The key is not an editing key and Ctrl is not held, so the present result is 0. With the new lines, the same press reaches `ByteFromWide`, matches the first entry of `kPage1252High` and returns 0x80.

A second example is ą, U+0105. Today it also ends in 0. Code page 1252 has no ą, so neither table matches, but the character is a letter with a canonical decomposition whose first part is `a`. The new result is therefore 0x61. That loses the accent, but in a name field a plain `a` is far more useful than a key that appears dead.

The message field has to stay an 8-bit value in practice. `Message::character` is a 32-bit integer, but the event record that programs read packs the character below the scan code, which starts at bit 8. Passing 0x20AC through unchanged would probably corrupt the scan code or be cut to 0xAC, which is a different character. The conversion therefore belongs here, where the Qt text is still available.

I choose code page 1252 because it extends what the code already does. Text below 0x100 is returned as its Latin-1 value, and the page agrees with Latin-1 from 0xA0 to 0xFF and in the ASCII range. The only difference is 0x80 to 0x9F, where Latin-1 has control codes and the page has printable characters. A program that expects another code page would read these bytes differently, but it would already misread é today, so I introduce no new assumption about letters like that.

An obvious shortcut is `QString::toLatin1()`, but it does not solve the problem. Latin-1 has neither the euro sign nor the typographic quotes, and a character it cannot represent does not become a sensible letter. A converter for the user's locale is also a poor choice, because the byte for a given key would then depend on system settings. A small fixed table gives the same answer everywhere and can be checked by eye.

The table is indexed by byte, so each position says which byte the character becomes: entry `i` maps to 0x80 plus `i`. Five bytes of the range are unused in the page and are marked with 0. Those zeros can never match by accident, because `ByteFromWide` is reached only with characters of at least 0x100. A `static_assert` on the 32 entries protects the positions, since one missing value would shift every later byte.

For letters outside the page I rely on the Unicode data in `QChar` instead of listing every accented form. The function calls itself when the first part of a decomposition is still above 0xFF, which handles letters that carry more than one mark. This ends because canonical decompositions do not loop. Stroked letters and the dotless ı have no decomposition in Unicode, so ł and its relatives need the short `kPlainLetters` table. It covers đ, ħ, ł and ŧ in both cases, plus ı.

The `isLetter()` condition matters more than it may seem. The sign ≠ also has a canonical decomposition, and its first part is `=`. Without the condition, typing "not equal" would deliver "equal", which is worse than delivering nothing. Requiring `QChar::Canonical` likewise leaves out compatibility forms, where the first part can be only a fragment of the character. A Cyrillic й does decompose, but its base и is above 0xFF and has no decomposition of its own, so the result stays 0. A high surrogate is not a letter and also gives 0.

Order is the other point to get right. I could convert the text at the top of `Character`, next to the existing 8-bit test, but that could change the outcome when Ctrl is held. If an event carries `Qt::Key_A`, Ctrl and the text ą, the present code returns 1, and an early conversion would return 0x61. Placing the new lookup after the Ctrl test keeps the 1. It also means the lookup only replaces what would otherwise be the final 0, so no press that yields a character today gets a different one.

The rest of the message needs no new logic. `KeyMessage` asks for the character only on a press and stores 0 on a release, and both rules remain. The one new subtlety is that the character may now be a stand-in, so a program can receive `a` together with the scan code of a different key. I say so in a comment beside the assignment, because someone comparing the two fields could take it for a mistake. The comments on the file and on `Character` also have to name the code page, since "8-bit character" no longer says enough.

A test should build `QKeyEvent` presses with explicit text and check `character`. The useful table cases are € giving 0x80, Š giving 0x8A and Ÿ giving 0x9F, because the first and last entries would reveal a shifted table. For the replacements, ą should give `a`, ő should give `o` and ł should give `l`. Uppercase Ł should give `L`, so that case is kept.

The negative cases deserve equal weight. Ж and й should give 0, and so should ≠, which pins down the letter condition. The press with Ctrl, `Qt::Key_A` and the text ą should still give 1, é should still give 0xE9, and the release of a key with the text € should give 0. Any existing check that expects 0 for text above 0xFF still has to be looked at, to see whether its sample is a character the page or the replacements now cover.

@@ -1,15 +1,20 @@
 /*
  * Converts Qt key and mouse events into library messages, filling in the scan code, character, Alt
- * flag and held-key bits; the window and time are left for the caller to set.
+ * flag and held-key bits; the window and time are left for the caller to set. Characters are
+ * delivered as bytes of code page 1252, which agrees with Latin-1 outside 0x80 to 0x9F.
  */
 #include "qtinput.h"
 
 #include "keyscancodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor32qt {
 
@@ -17,6 +22,34 @@
 using vantor32::MessageKind;
 
 namespace {
+
+// What code page 1252 has at 0x80 to 0x9F, in byte order; 0 marks the five bytes it leaves unused.
+constexpr std::uint32_t kPage1252HighStart = 0x80;
+constexpr char16_t kPage1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kPage1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// Letters that the code page lacks and that Unicode does not decompose into a base letter and a
+// mark, with the plain letter to deliver instead.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, 'D'}, // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'}, // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'}, // dotless i
+    {0x0141, 'L'}, // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'}, // T with stroke
+    {0x0167, 't'},
+};
 
 // Only the left and right buttons and Shift and Ctrl become MK_ bits; Alt travels in the message's
 // alt field instead.
@@ -29,10 +62,30 @@
     return keys;
 }
 
-// The 8-bit character a key press types, 0 for none.
+// The code page 1252 byte for a character above 0xFF, 0 for none. An accented letter that the page
+// lacks gives its base letter.
+std::uint32_t ByteFromWide(QChar character) {
+    const char16_t unit = character.unicode();
+    for (std::size_t i = 0; i < std::size(kPage1252High); ++i) {
+        if (kPage1252High[i] == unit) return kPage1252HighStart + static_cast<std::uint32_t>(i);
+    }
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == unit) return static_cast<std::uint32_t>(entry.plain);
+    }
+    // Only letters: the "not equal" sign decomposes too, and would come out as "equal".
+    if (!character.isLetter() || character.decompositionTag() != QChar::Canonical) return 0;
+    const QString parts = character.decomposition();
+    if (parts.isEmpty()) return 0;
+    // The base may itself be an accented letter above 0xFF.
+    const QChar base = parts.at(0);
+    return base.unicode() < 0x100 ? base.unicode() : ByteFromWide(base);
+}
+
+// The code page 1252 byte a key press types, 0 for none.
 std::uint32_t Character(const QKeyEvent& event) {
     // Text whose first character fits in 8 bits is used as typed; otherwise a few editing keys get
-    // their control codes, and Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3.
+    // their control codes, and Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3. Other text is
+    // converted last, so that it never takes the place of a control code.
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).unicode() < 0x100) return text.at(0).unicode();
     switch (event.key()) {
@@ -52,6 +105,7 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
         event.key() <= Qt::Key_Z)
         return static_cast<std::uint32_t>(event.key() - Qt::Key_A + 1);
+    if (!text.isEmpty()) return ByteFromWide(text.at(0));
     return 0;
 }
 
@@ -82,6 +136,8 @@
     // Only repeated presses are marked as following a press, so a first press and every release
     // report false.
     message.previousDown = press && event.isAutoRepeat();
+    // The character may be a plain letter standing in for an accented one; the scan code is still
+    // that of the key pressed.
     message.character = press ? Character(event) : 0;
     // Key messages never report held mouse buttons.
     message.keys = HeldKeys(Qt::NoButton, event.modifiers());
